In "Campos Solicitados" on the reception page, each datum has a box that says whether the operator is asked for it and an "Obrigatório" choice that says whether he must give it. Today the choice stays open when the box is off, so a user can mark as mandatory a datum that reception never asks for, and the page gives no hint that the answer is pointless. The choice should be available only while its box is on, both when a row is shown and when the box changes. The stored answer must stay as it is when the box goes off.

The "Campos Solicitados" group holds six pairs: slaughter, production and expiry dates, lot number, SIF and piece count. campoSolicitado declares each pair as a check box bound to one column and a radio group bound to another. The comment inside it says outright that no rule on this page ties the two together, and that is the gap I want to close.

Take a row where UTILIZA_DATA_VALIDADE_RECEPCAO is 0 and OBRIGA_DATA_VALIDADE_RECEPCAO is "1". Under the present lines the box "Data Validade" is off, and the choice beside it shows "Sim" and can still be changed. The user reads that an expiry date is mandatory although the operator is not asked for one. With the rule in place the same row shows "Sim" greyed out, so the page says that the answer has no effect for now.

With the box on, nothing changes for the user. If UTILIZA_DATA_VALIDADE_RECEPCAO is 1, the rule evaluates to true and the choice is enabled, as it is today. Turning the box off disables the choice, and turning it on again enables it with whatever answer the OBRIGA column still holds.

I considered clearing the OBRIGA column when the box goes off, much as the default warehouse is cleared when its box is turned off. I decide against it here. The rule also runs when a row is merely shown, and a write at that moment would either fail outside edit state or alter stored data without the user asking. Keeping the answer also means that a box turned off by mistake can be turned on again without losing anything. So the rule sets states and writes no field.

The rule needs three facts per pair: the column of the box, the name of the radio group and the row. The first two exist today only as arguments in six separate calls inside paginaGeral. Repeating them in constroi and again in mostra would give three lists of strings that the compiler cannot compare, and a mistyped name would surface only when the page is built.

I also cannot derive the column from the control name. Most boxes store into UTILIZA_..._RECEPCAO, but the SIF box stores into SOLICITA_SIF_COMPRA_PRODUTOS and its choice into OBRIGA_SIF_COMPRA_PRODUTOS. A naming pattern would therefore need an exception on the first day. A small constant table, kCamposSolicitados, with one entry per pair is simpler: paginaGeral builds the controls from it and the enable rule walks the same entries.

Moving the six calls into a table must not disturb the page. The order of the entries is the order of today's calls, and the captions, columns, "Sim" and "Não" items, their "1" and "0" values and the width of 120 carry over unchanged. campoSolicitado keeps its job and takes one table entry in place of five loose strings.

The test itself goes into a small free function, solicita, which takes the dataset and the entry. It returns true when the row is active and the column's integer value equals 1. Calling active() first matters, because without an open row there is nothing to read, and a disabled choice is the sensible state then. A DBCheckBox stores "1" when checked unless told otherwise, and these boxes are declared without special values, so comparing with 1 matches what they write. A null column probably reads as 0 and so leaves the choice disabled, which fits a box that shows as off.

I read the row rather than the box. The box is filled from the same column, but the order in which the box and a follower hear of a change is something I would rather not depend on. The field holds the value once the change is announced, so the rule gives the right answer whichever of the two is notified first.

For the trigger I use widgets::followField, as the neighbouring rules for FORMA_DEVOLUCAO_PALLET and ATIVA_BLOQUEIO_DEVOLUCAO do. A click handler on each box would cover only the user's clicks, not the loading of another row, and it would need to be detached when the page goes away. The followers are tied to conexoes_, which ends the page's connections together with the page, so no extra cleanup is needed.

Each follower runs long after the loop in constroi has finished. The lambda captures the table entry by copy, which costs five pointers to string literals and leaves no question about lifetime. It looks the radio group up through control(), which remembers a control it has already found, so repeated row changes do not search the whole window again.

Followers alone are not quite enough. The end of constroi already gives the dependent controls a defined state before a row change reaches the followers, and these choices need the same first pass. Otherwise a page built with a row already open could show them enabled until something moves. I also reapply the rule at step 14 of mostra, where the pallet and default warehouse rules run, because these pairs are part of the same general page. The comment there that lists what each step does has to name them.

One effect deserves a mention. Any code that drives a radio group as a user would, by clicking it while its box is off, will now find it disabled. That is the wanted behaviour. Reading and saving the OBRIGA columns is untouched, and how reception itself treats a stored "1" beside a box that is off is decided elsewhere and still has to be checked if someone wants a stricter meaning.

A test should load a row with one box at 1 and another at 0 and check that only the first choice is enabled. It should then turn the first box off while editing, check that the choice goes grey and the OBRIGA value is still what it was, and turn the box on again to see the choice return. The SIF pair belongs among the cases because its columns are named differently. A run with the row closed should find the six choices disabled and no error raised.

@@ -9,6 +9,7 @@
  */
 #include "parametros/editor/PaginaRecepcao.h"
 
+#include "data/DataSet.h"
 #include "data/DataSource.h"
 #include "data/Errors.h"
 #include "data/Field.h"
@@ -62,21 +63,48 @@
             .descriptionField = s(descriptionField)};
 }
 
-// One line of "Campos Solicitados": whether the operator is asked for the datum, and whether
-// he must give it.
-void campoSolicitado(std::vector<ControlDecl>& decls, const char* check, const char* caption, const char* field,
-                     const char* radio, const char* obrigaField)
+// One line of "Campos Solicitados": whether the operator is asked for the datum (the box, stored
+// in field), and whether he must give it (the "Obrigatório" choice, stored in obrigaField).
+struct CampoSolicitado {
+    const char* check;
+    const char* caption;
+    const char* field;
+    const char* radio;
+    const char* obrigaField;
+};
+
+// The lines in the order of the page. The controls are declared from this table and the enable
+// rule of the "Obrigatório" choices goes by it too, so a name is changed in one place.
+constexpr CampoSolicitado kCamposSolicitados[] = {
+    {"chkDataAbate", "Data Abate", "UTILIZA_DATA_ABATE_RECEPCAO", "rgObrigaDataAbate", "OBRIGA_DATA_ABATE_RECEPCAO"},
+    {"chkDataProducao", "Data Produção", "UTILIZA_DATA_PRODUCAO_RECEPCAO", "rgObrigaDataProducao",
+     "OBRIGA_DATA_PRODUCAO_RECEPCAO"},
+    {"chkDataValidade", "Data Validade", "UTILIZA_DATA_VALIDADE_RECEPCAO", "rgObrigaDataValidade",
+     "OBRIGA_DATA_VALIDADE_RECEPCAO"},
+    {"chkNumeroLote", "Número Lote", "UTILIZA_NUMERO_LOTE_RECEPCAO", "rgObrigaNumeroLote", "OBRIGA_NUMERO_LOTE_RECEPCAO"},
+    {"chkSIF", "SIF", "SOLICITA_SIF_COMPRA_PRODUTOS", "rgObrigaSIF", "OBRIGA_SIF_COMPRA_PRODUTOS"},
+    {"chkQtdePecas", "Qtde Peças", "UTILIZA_QTDE_PECAS_RECEPCAO", "rgObrigaQtdePecas", "OBRIGA_QTDE_PECAS_RECEPCAO"},
+};
+
+// Whether the operator is asked for the datum, read from the row and not from the box. Without an
+// open row the answer is no, and the "Obrigatório" choice is switched off.
+bool solicita(const data::DataSet& row, const CampoSolicitado& campo)
+{
+    return row.active() && row.fieldByName(s(campo.field)).asInteger() == 1;
+}
+
+void campoSolicitado(std::vector<ControlDecl>& decls, const CampoSolicitado& campo)
 {
     const char* grupo = "gbCamposSolicitados";
-    ControlDecl caixa = checkBox(check, caption, field, grupo);
+    ControlDecl caixa = checkBox(campo.check, campo.caption, campo.field, grupo);
     caixa.width = 120;  // the "Obrigatório" choices line up
     decls.push_back(caixa);
     // Items and values pair up by position: "Sim" stores "1" and "Não" stores "0" in the OBRIGA
-    // column. The choice has a column of its own, apart from the box's, and no rule on this page
-    // ties the two together.
-    decls.push_back({.name = s(radio), .caption = s("Obrigatório"), .field = s(obrigaField), .kind = ControlKind::RadioGroup,
-                     .items = {s("Sim"), s("Não")}, .values = {s("1"), s("0")}, .columns = 2, .group = s(grupo),
-                     .sameLine = true});
+    // column. The choice has a column of its own, apart from the box's: turning the box off
+    // disables the choice but keeps its stored answer.
+    decls.push_back({.name = s(campo.radio), .caption = s("Obrigatório"), .field = s(campo.obrigaField),
+                     .kind = ControlKind::RadioGroup, .items = {s("Sim"), s("Não")}, .values = {s("1"), s("0")},
+                     .columns = 2, .group = s(grupo), .sameLine = true});
 }
 
 // The enable rules and constroi reach many of these controls by the names given here and use the
@@ -142,18 +170,9 @@
     };
     // These pairs are appended after the right panel's controls, yet they belong on the left:
     // their group is gbCamposSolicitados, which itself sits in pnlRecepcaoEsquerda. The order of
-    // the calls is the order of the pairs in the list.
-    campoSolicitado(decls, "chkDataAbate", "Data Abate", "UTILIZA_DATA_ABATE_RECEPCAO", "rgObrigaDataAbate",
-                    "OBRIGA_DATA_ABATE_RECEPCAO");
-    campoSolicitado(decls, "chkDataProducao", "Data Produção", "UTILIZA_DATA_PRODUCAO_RECEPCAO", "rgObrigaDataProducao",
-                    "OBRIGA_DATA_PRODUCAO_RECEPCAO");
-    campoSolicitado(decls, "chkDataValidade", "Data Validade", "UTILIZA_DATA_VALIDADE_RECEPCAO", "rgObrigaDataValidade",
-                    "OBRIGA_DATA_VALIDADE_RECEPCAO");
-    campoSolicitado(decls, "chkNumeroLote", "Número Lote", "UTILIZA_NUMERO_LOTE_RECEPCAO", "rgObrigaNumeroLote",
-                    "OBRIGA_NUMERO_LOTE_RECEPCAO");
-    campoSolicitado(decls, "chkSIF", "SIF", "SOLICITA_SIF_COMPRA_PRODUTOS", "rgObrigaSIF", "OBRIGA_SIF_COMPRA_PRODUTOS");
-    campoSolicitado(decls, "chkQtdePecas", "Qtde Peças", "UTILIZA_QTDE_PECAS_RECEPCAO", "rgObrigaQtdePecas",
-                    "OBRIGA_QTDE_PECAS_RECEPCAO");
+    // the table is the order of the pairs in the list.
+    for (const CampoSolicitado& campo : kCamposSolicitados)
+        campoSolicitado(decls, campo);
     return decls;
 }
 
@@ -423,6 +442,11 @@
                          [this] { chbFormaDevolucaoClick(chbFormaDevolucao); });
     widgets::followField(rowSource(), QStringLiteral("ATIVA_BLOQUEIO_DEVOLUCAO"), conexoes_.get(),
                          [this] { HabilitaBloqueioDevolucao(CkB_AtivaBloqueioAutomaticoEtiquetas->isChecked()); });
+    // A datum can be mandatory only while the operator is asked for it. The table entry is copied
+    // into the lambda, which runs long after this loop.
+    for (const CampoSolicitado& campo : kCamposSolicitados)
+        widgets::followField(rowSource(), s(campo.field), conexoes_.get(),
+                             [this, campo] { control(s(campo.radio))->setEnabled(solicita(row(), campo)); });
     // Gives the controls a defined state before a row change reaches the followers. The blocking
     // group starts switched off whatever the row holds; its follower or step 27 of mostra sets it
     // from the data.
@@ -430,6 +454,8 @@
     HabilitaAlmoxarifadoPadraoRecepcao();
     chbFormaDevolucaoClick(chbFormaDevolucao);
     HabilitaBloqueioDevolucao(false);
+    for (const CampoSolicitado& campo : kCamposSolicitados)
+        control(s(campo.radio))->setEnabled(solicita(row(), campo));
 }
 
 void PaginaRecepcao::carrega(int passo)
@@ -442,13 +468,15 @@
 
 void PaginaRecepcao::mostra(int passo)
 {
-    // Each step reapplies the rules of one part of the page: 14 the pallet and the default
-    // warehouse, 18 the way of returning, 27 the automatic blocking. Other steps leave the page as
-    // it is.
+    // Each step reapplies the rules of one part of the page: 14 the pallet, the default warehouse
+    // and the "Obrigatório" choices of "Campos Solicitados", 18 the way of returning, 27 the
+    // automatic blocking. Other steps leave the page as it is.
     switch (passo) {
     case 14:
         HabilitaPalletRecepcao();
         HabilitaAlmoxarifadoPadraoRecepcao();
+        for (const CampoSolicitado& campo : kCamposSolicitados)
+            control(s(campo.radio))->setEnabled(solicita(row(), campo));
         break;
     case 18:
         chbFormaDevolucaoClick(chbFormaDevolucao);
